The profile test checks tokens read in one go or fed to one tokenizer in slices, and a lemma map that was already read. A count can hand the profile more than that: tokens from text cut in parts and appended, the lemmas it has already found, and the meanings its rows show. None of these is tested here, so a mistake there could change a learner's numbers or meanings unnoticed. Please cover all three on the generated text, including cuts that fall between a negation stem and its "t", and getting the stored meanings back afterwards.

The existing comparison runs `make_profile` on tokens of the whole text, then on the output of a single `Tokenizer` that is fed UTF-8 in slices of 4099 bytes, and finally with a `LemmaMap` that was loaded beforehand. Each result must equal `lines`, the reference worked out token by token. That covers one tokenizer reading everything, however the bytes arrive, but it says nothing about tokens that several tokenizers produced.

The program does support the latter. `Tokenizer` has `continuation()` and `append()`, so that a text can be cut, read apart and joined. `ProfileInput` also accepts `word_lemmas` and `count_meanings`, which let a profile reuse what a count has already worked out. These are shortcuts, so the right expectation is the one this test already uses: the shortcut has to give the same profile as the slow way, apart from meanings that the count supplied on purpose.

The parts matter most, because the profile depends on which token follows each distinct word. Take the word "needn't" with a cut right after the apostrophe. One tokenizer ends with the token "needn" and the next one begins with "t". Joined correctly, the stem is followed by "t" and the running word is "need". If the join loses that fact, the stem looks as if it stands alone and counts as "needn", which shifts the counts and possibly the order of the list to learn next.

The 4099-byte slices cannot catch this. With `sliced`, the same object sees both sides of every boundary, so the token before the "t" is still at hand whatever the slice size. Running the present lines over "needn't" therefore exercises only the follower logic inside one tokenizer, while the new helper makes `append()` carry that information across.

I could cut at fixed offsets, but `append()` has a precondition: a part that follows another must start where no run of letters and no character is split, unless it begins from `continuation()`. Fixed offsets would also hit the interesting spot only by luck. So the helper looks for the next "n't" at least 16 KB further on and cuts two bytes after its start, between the apostrophe and the "t". Every cut then lands inside an "n't", and since the part ends with an ASCII apostrophe, no run of letters or multi-byte character crosses it.

Each part still starts from `whole.continuation()`, which is the documented way to go on after text that a tokenizer has already read. The parts are read one after another, not on real threads. What I want to pin down is the joining, and threads would add timing without adding anything to the comparison. `std::move` is needed to hand a part over, so I include `<utility>` for it explicitly.

The end of the text needs care. Once the search position passes the end, `indexOf` gives -1 and the last part takes whatever is left. If "n't" became rare in the generated text, the helper could quietly return a single part and prove little. It therefore reports how many parts it made, and the test requires more than 50. For a text of about 1.5 MB, parts slightly over 16 KB come to roughly 90, so that check has plenty of room and still fails if the cutting stops working.

For the lemmas I extend the block that already has a loaded `map` and a `lemma_map_path` pointing to a nonexistent file. Resetting `lemma_map` and passing a `WordLemmas` made from `sliced_tokens` and that map leaves the profile no other source. According to `ProfileInput`, the map inside the `WordLemmas` then stands for `lemma_map`, and syllabus entries still need it, because they are lemmatized like the text. If the profile tried the path instead, `make_profile` would fail with a reason, which `QVERIFY2` prints. The lemmas have to belong to the same token list, so I use `sliced_tokens` for both.

This check stays inside the `lemmatize` branch. Without lemmatization there is no map to reuse, and it is not clear to me that a count would pass its lemmas in that case, so I leave that combination alone.

Meanings need a different kind of expectation. If I handed over the real dictionary texts, the result would look the same whether the profile used them or ignored them. Instead, every second row of `next` gets a meaning no dictionary would hold, "shown for " followed by the lemma, and the rows in between keep the stored one. If the first two rows are "the" and "of", the first must read "shown for the" and the second must show what the dictionary says about "of". One extra entry names "vvnz", which does not occur in the generated text, and it must have no effect.

The flag `meanings_from_count` goes with this. It has to be false for a profile made without the count's meanings and true once some were used. After that, `look_up_meanings` must bring back the stored texts and clear the flag. Its purpose is that a count's rows show line feeds as spaces, so a reader who wants the exact text depends on the second lookup. Comparing against the untouched reference afterwards checks every row, including the ones that were never replaced.

This lives in a slot of its own instead of another step in the data-driven test. The known set and the syllabus have no bearing on where a meaning comes from, and repeating the check for each data row would only cost time on a large text. The default `ProfileInput` knows nothing, so the list to learn next is long, and I require more than 20 rows so that both kinds of row are well represented. The existing comparisons all stay as they are.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 using namespace profile;
 
@@ -127,6 +128,28 @@
                    .arg(n.covered_after)
                    .arg(n.meaning);
     return out;
+}
+
+// The tokens of a text cut in parts of about 16 KB, each read by a tokenizer
+// of its own and appended in text order. Every cut falls inside an "n't",
+// between the apostrophe and the "t", so that what follows the stem is known
+// only once the next part is in. `parts` gets the number of parts.
+TokenList tokens_of_parts(const QByteArray &utf8, int *parts)
+{
+    constexpr int kPartBytes = 16 * 1024;
+    Tokenizer whole;
+    *parts = 0;
+    int from = 0;
+    while (from < utf8.size()) {
+        const int negation = utf8.indexOf("n't", from + kPartBytes);
+        const int to = negation < 0 ? utf8.size() : negation + 2;
+        Tokenizer part = whole.continuation();
+        part.feed_utf8(utf8.constData() + from, to - from);
+        whole.append(std::move(part));
+        from = to;
+        ++*parts;
+    }
+    return whole.finish();
 }
 
 // About 1.5 MB: common words and inflected forms drawn with a Zipf-like
@@ -189,6 +212,7 @@
     void initTestCase();
     void same_as_per_token_data();
     void same_as_per_token();
+    void meanings_shown_by_the_count();
 
 private:
     QString m_text;
@@ -246,8 +270,14 @@
     QVERIFY2(make_profile(tokenize(m_text, Tokenizer::Order::Keep), input, &p, &error),
              qPrintable(error));
     QCOMPARE(profile_lines(p), lines);
+    const QByteArray utf8 = m_text.toUtf8();
+    // Read in parts, with negations cut in two between them.
+    int parts = 0;
+    const TokenList joined_tokens = tokens_of_parts(utf8, &parts);
+    QVERIFY(parts > 50);
+    QVERIFY2(make_profile(joined_tokens, input, &p, &error), qPrintable(error));
+    QCOMPARE(profile_lines(p), lines);
     // Fed as UTF-8 bytes in slices, as the count reads a document.
-    const QByteArray utf8 = m_text.toUtf8();
     Tokenizer sliced;
     for (int i = 0; i < utf8.size(); i += 4099)
         sliced.feed_utf8(utf8.constData() + i, std::min(4099, utf8.size() - i));
@@ -262,7 +292,46 @@
         input.lemma_map_path = QStringLiteral("/nonexistent/lemma.csv");
         QVERIFY2(make_profile(sliced_tokens, input, &p, &error), qPrintable(error));
         QCOMPARE(profile_lines(p), lines);
-    }
+        // With the lemmas the count found, their map stands for the one left
+        // out here (the syllabus needs it); still no file is read.
+        input.lemma_map.reset();
+        input.word_lemmas = std::make_shared<WordLemmas>(sliced_tokens, map);
+        QVERIFY2(make_profile(sliced_tokens, input, &p, &error), qPrintable(error));
+        QCOMPARE(profile_lines(p), lines);
+    }
+}
+
+void TestProfileFromDistinctWords::meanings_shown_by_the_count()
+{
+    ProfileInput input;
+    QString error;
+    VocabularyProfile stored;
+    QVERIFY2(per_token_profile(m_text, input, &stored, &error), qPrintable(error));
+    QVERIFY(stored.next.size() > 20);
+    // The count names every second lemma to learn next, with a meaning that
+    // no dictionary holds, so that each row tells where its meaning is from.
+    VocabularyProfile expected = stored;
+    auto shown = std::make_shared<QVector<CountMeaning>>();
+    for (int i = 0; i < expected.next.size(); i += 2) {
+        NextRow &row = expected.next[i];
+        row.meaning = QStringLiteral("shown for ") + row.lemma;
+        *shown << CountMeaning{row.lemma, row.meaning};
+    }
+    // A word that is not in the text changes nothing.
+    *shown << CountMeaning{QStringLiteral("vvnz"), QStringLiteral("not in the text")};
+
+    const TokenList tokens = tokenize(m_text);
+    VocabularyProfile p;
+    QVERIFY2(make_profile(tokens, input, &p, &error), qPrintable(error));
+    QVERIFY(!p.meanings_from_count);
+    input.count_meanings = shown;
+    QVERIFY2(make_profile(tokens, input, &p, &error), qPrintable(error));
+    QVERIFY(p.meanings_from_count);
+    QCOMPARE(profile_lines(p), profile_lines(expected));
+    // Looked up anew, every meaning is the dictionary's again.
+    QVERIFY2(look_up_meanings(&p, input.dictionary_path, &error), qPrintable(error));
+    QVERIFY(!p.meanings_from_count);
+    QCOMPARE(profile_lines(p), profile_lines(stored));
 }
 
 QTEST_GUILESS_MAIN(TestProfileFromDistinctWords)
